A timer can show its time only as one whole number of seconds, so two minutes and five seconds reads 125. A form that wants a clock has no way to ask for one. Let a timer's template contain #HOUR#, #MIN#, #SEC# and #TENTH#, wherever and as often as its author likes, and show the current time split over the units used. The largest unit present should carry everything above it, and smaller ones should keep their leading zero, as in 2:05. The configured token must still show whole seconds, and templates without these placeholders must look as they do today.

The timer shows its time in exactly one form. rebuildText divides m_currentTime by 100, prints the result with "%ld" and hands it to CVXFGadget::replaceTextToken in place of m_tokenBuffer. The time is kept in hundredths of a second, so the detail is there, but the division discards the fraction and nothing groups the seconds into minutes or hours. Whatever the template says around the token, the player reads a plain count of seconds.

That is fine for a 30-second countdown and poor for anything longer. With m_currentTime at 12500, a template "Time #TIMER#" becomes "Time 125", and the player has to work out that this is 2:05. At the short end, a time of 299 shows 2, so a countdown in its last seconds cannot show tenths either.

A form cannot easily make up for this from outside. replaceTemplateToken changes the template itself, and its comment says that the replacement lasts through later rebuilds. A form that writes minutes in that way therefore loses its placeholder after the first call, and would have to set the whole template again on every change. The timer holds the time and rebuilds the text, so the split belongs here.

I want the format to live in the template, because that is the text an author already controls. A separate format setting would need a new member, and probably a new field in saved states and records, all for something the template can express by itself. With placeholders in the template, whatever already stores or copies the template carries the format along, with no change to any stored layout.

The four units go into a small table, kClockUnits, ordered from the largest to the smallest: 360000, 6000, 100 and 10 hundredths. The order matters because each unit takes its share of the remaining time and leaves the rest to the next. Each entry also has a digit count, which is 2 for hours, minutes and seconds and 1 for tenths.

A unit should divide the time only if the text uses it. If minutes were always taken out, a template with only #SEC# would show 5 at 12500, silently dropping two minutes. So expandClock first counts the uses of each placeholder and then splits the time over the units it found. The largest one present carries everything above it: at 372500, "#HOUR#:#MIN#:#SEC#" gives "1:02:05", while "#MIN#:#SEC#" gives "62:05".

Padding follows the same rule. The first unit found is printed with a minimum width of 1, and every later one is padded with zeros to its digit count. For 12500 and the template "#MIN#:#SEC#", the base's replacement finds no "#TIMER#", so today the placeholders presumably stay on screen as written. With the new code the text reads "2:05". For 299, "#SEC#.#TENTH#" reads "2.9", because the fraction is cut off and not rounded, just as in the whole-second number.

I considered calling CVXFGadget::replaceTextToken once per unit. It would be shorter, but whether it replaces the first match or every match is decided in the base, and each call probably allocates a new string. A single pass of my own makes the rule plain: every occurrence is filled, in one allocation. It also treats the text the same way when counting and when writing, since both loops use clockUnitAt and skip a whole placeholder once it matches.

The order relative to the token matters for compatibility. A form may already use a token spelled "#SEC#" and expect whole seconds there. Therefore the base's token replacement runs first, on the fresh copy of the template, and expandClock then works on the resulting m_pText. Such a timer still gets its whole seconds from the token. The number put in place of the token consists only of digits and perhaps a sign, so it cannot complete a placeholder by accident.

When the text contains no placeholder, expandClock returns null and rebuildText leaves m_pText as the token replacement made it. This is what keeps existing templates unchanged, including the default one, where "#TIMER#" matches none of the four names. The only texts that change are those that already contain one of the new names literally. That is unlikely, but the string resources should still be checked for it.

The buffer size needs care, because a value can be longer than its placeholder: #SEC# has five characters, while a large time shown in seconds alone can have eight digits. I allocate the length of the text plus the terminator plus the length of every value that will be written, and do not subtract the placeholders. For "#MIN#:#SEC#" at 12500 that is 12 plus 3, so 15 bytes, of which "2:05" uses five. The few spare bytes are released again as soon as the base has taken its copy.

If memory runs out, expandClock also returns null, and the placeholders stay visible until a later rebuild succeeds. That is the same mild failure the rest of the timer's text handling accepts. A negative time is another corner: a very large value cast to Int32 could produce one. The clock treats it as 0, because a minus sign spread over several units makes no sense, while the token keeps printing the signed number as it does now.

Nothing in the timing has to change. The test in update comes before the step, so the last text is set one update before the event, and a countdown shows "0:00" before the form hears of it. That comment speaks of the final number, which is too narrow once a template can show a clock with no single number, so I adjust it. The comment on replaceTemplateToken and the description at the top of the file need the same kind of care.

A test should pin down 12500 with "#MIN#:#SEC#" as "2:05", 372500 with and without #HOUR#, and 299 with "#SEC#.#TENTH#" as "2.9". It should also cover a placeholder used twice, a template mixing "#TIMER#" with the clock, and a timer whose token is "#SEC#", which must still show 125 at 12500. Finally, a template without placeholders should give the same text as before, and replaceTemplateToken should still change the template permanently, since it is called with ordinary words such as "NOW" and "MORE".

@@ -5,6 +5,10 @@
  * copy of the template. The template and the token are buffers of their own, apart from the shown
  * text, so setText here changes the template. On reaching the target the timer posts one event and
  * stops, but only once its form is active.
+ *
+ * Besides the token a template may hold #HOUR#, #MIN#, #SEC# and #TENTH#, each any number of times.
+ * They show the same time split over the units used, so "#MIN#:#SEC#" reads 2:05 where the token
+ * reads 125.
  */
 #include "VXF/gadgets/vxf_gadget_timer.h"
 
@@ -27,6 +31,24 @@
 const char kSourceName[] = "vxf_gadget_timer";
 const char kDefaultToken[] = "#TIMER#";
 
+// One unit of the clock that a template can show. A unit that follows a larger one is padded with
+// zeros to its digits, so that 125 seconds read 2:05 and not 2:5.
+struct ClockUnit {
+  const char* placeholder;
+  Int32 hundredths;
+  int digits;
+};
+
+// Largest first, because each unit takes its share of what the larger ones leave.
+const ClockUnit kClockUnits[] = {
+    {"#HOUR#", 360000, 2},
+    {"#MIN#", 6000, 2},
+    {"#SEC#", 100, 2},
+    {"#TENTH#", 10, 1},
+};
+const size_t kClockUnitCount = sizeof kClockUnits / sizeof kClockUnits[0];
+const size_t kClockValueSize = 16;
+
 // Returns null for a null text and also when memory runs out; the caller owns the copy.
 char* copyOf(const char* text) {
   if (!text) return nullptr;
@@ -34,6 +56,63 @@
   char* copy = new (std::nothrow) char[n + 1];
   if (copy) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// The index of the unit whose placeholder starts at text, kClockUnitCount when none does.
+size_t clockUnitAt(const char* text) {
+  size_t i = 0;
+  while (i < kClockUnitCount &&
+         std::strncmp(text, kClockUnits[i].placeholder, std::strlen(kClockUnits[i].placeholder)) != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// A copy of text with the time in place of every clock placeholder. Returns null when text holds
+// none and also when memory runs out; the caller owns the copy.
+char* expandClock(const char* text, Int32 time) {
+  size_t uses[kClockUnitCount] = {};
+  for (const char* p = text; *p;) {
+    const size_t i = clockUnitAt(p);
+    if (i < kClockUnitCount) {
+      ++uses[i];
+      p += std::strlen(kClockUnits[i].placeholder);
+    } else {
+      ++p;
+    }
+  }
+  // Only the units in use divide the time, so the largest of them carries all above it: without
+  // #HOUR#, 62 minutes stay 62. The size leaves the placeholders' own room unused.
+  char values[kClockUnitCount][kClockValueSize] = {};
+  size_t size = std::strlen(text) + 1;
+  Int32 rest = time > 0 ? time : 0;
+  bool leading = true;
+  for (size_t i = 0; i < kClockUnitCount; ++i) {
+    if (!uses[i]) continue;
+    const ClockUnit& unit = kClockUnits[i];
+    std::snprintf(values[i], kClockValueSize, "%0*ld", leading ? 1 : unit.digits,
+                  static_cast<long>(rest / unit.hundredths));
+    rest %= unit.hundredths;
+    leading = false;
+    size += uses[i] * std::strlen(values[i]);
+  }
+  if (leading) return nullptr;
+  char* expanded = new (std::nothrow) char[size];
+  if (!expanded) return nullptr;
+  char* out = expanded;
+  for (const char* p = text; *p;) {
+    const size_t i = clockUnitAt(p);
+    if (i < kClockUnitCount) {
+      const size_t n = std::strlen(values[i]);
+      std::memcpy(out, values[i], n);
+      out += n;
+      p += std::strlen(kClockUnits[i].placeholder);
+    } else {
+      *out++ = *p++;
+    }
+  }
+  *out = '\0';
+  return expanded;
 }
 
 bool isReading(const VXFStateStream* stream) {
@@ -124,7 +203,7 @@
 }
 
 // Changes the template itself, so the replacement lasts through later rebuilds, unlike the number
-// that rebuildText puts into the shown text.
+// and the clock values that rebuildText puts into the shown text.
 void CVXFGadgetTimer::replaceTemplateToken(const char* token, const char* value) {
   invalidate();
   if (!m_templateBuffer || !value || !token) return;
@@ -142,12 +221,18 @@
   invalidate();
   char number[16];
   // The division drops the fraction: 299 shows 2, and a countdown shows 0 throughout its last
-  // second. A 32-bit time divided by 100 has at most 8 digits and a sign, which fits in 16 bytes.
+  // second; a template shows the fraction through #TENTH#. A 32-bit time divided by 100 has at most
+  // 8 digits and a sign, which fits in 16 bytes.
   std::snprintf(number, sizeof number, "%ld", static_cast<long>(m_currentTime / 100));
   // The base's setText is named because the timer's own would replace the template. Each rebuild
   // starts from the template, since the text shown before no longer holds the token.
   CVXFGadget::setText(m_templateBuffer);
   CVXFGadget::replaceTextToken(m_tokenBuffer, number);
+  // The clock comes after the token, so that a token spelled like one of the placeholders still
+  // shows the whole seconds. A null result leaves the text as it is.
+  char* expanded = m_pText ? expandClock(m_pText, m_currentTime) : nullptr;
+  if (expanded) CVXFGadget::setText(expanded);
+  delete[] expanded;
   CVXFGadgetHandler* handler = static_cast<CVXFGadgetHandler*>(findAncestor(vxfKindGadgetHandler));
   if (handler) {
     handler->layout();
@@ -158,7 +243,7 @@
 
 void CVXFGadgetTimer::update() {
   if (!m_running) return;
-  // Tested before the step, so the final number is set one update before the event. While the form
+  // Tested before the step, so the final text is set one update before the event. While the form
   // is not active m_running stays set, and the test repeats on each update.
   if (m_currentTime == m_targetTime) {
     // Only a form that can be seen and used hears the timer; under a menu
